The replay reader spells out the rule for a valid screen size twice, once for the size line of the header and once for resize events. Keep that rule in one place so the two cannot drift apart. Accepted sizes and error texts must stay as they are.

A screen size reaches the reader in two forms: as the `size` line of the header, handled in `parse()`, and as a `Kind::resize` event, handled in `fields()`. Both places convert two words with `number()`, then run the same six-part condition: both numbers present, neither negative, neither above 10000. Both answer a failure with "a damaged size". Nothing ties the two conditions together, so raising the limit in one and forgetting the other would give a reader that accepts a size in the header and refuses the same size in a later resize event, or the reverse.

I want one small function, `screen_size()`, beside `text_field()`, which already has the shape I need: it takes raw words and returns an optional. Rows and columns are both whole numbers and easy to swap, so the result is a struct with named members. A shared constant for 10000 alone would still leave the null and sign tests duplicated. The function does not produce the error text, because the two places report differently: `parse()` goes through `fail()` with the line number, while `fields()` returns only the text.

The narrowing to `int` moves into the function, after the range check, so it cannot lose anything. In the resize case the values then widen back into `e.a` and `e.b`, which are `long long`. The field counts are still checked before the words are read, by `w.size() == 3` in the header and `count(2)` in the event.

With the words 24 and 80, the present code stores 24 rows and 80 columns in either place, and the new code does the same. With 24 and 10001, both places refuse the size today and still do, with the same text. Zero stays valid and 10000 stays the largest accepted value. A test should pin down 0, 10000, 10001 and -1 for rows and for columns, in both the header line and the resize event.

@@ -63,6 +63,15 @@
 std::optional<std::string> text_field(std::string_view w) {
   if (w.empty() || w[0] != '=') return std::nullopt;
   return unescape(w.substr(1));
+}
+
+// A screen's size from its two words, rows first, each from 0 to 10000. The header's size line and
+// the resize event share this rule.
+struct Size { int rows, cols; };
+std::optional<Size> screen_size(std::string_view rows_word, std::string_view cols_word) {
+  auto rows = number(rows_word), cols = number(cols_word);
+  if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > 10000 || *cols > 10000) return std::nullopt;
+  return Size{static_cast<int>(*rows), static_cast<int>(*cols)};
 }
 
 // The letter comes from the file, so parse() asks here before it casts it to a Kind. A new kind
@@ -158,10 +167,10 @@
     }
     case Kind::resize: {
       if (std::string c = count(2); !c.empty()) return c;
-      auto rows = number(w[2]), cols = number(w[3]);
-      if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > 10000 || *cols > 10000) return "a damaged size";
-      e.a = *rows;
-      e.b = *cols;
+      auto size = screen_size(w[2], w[3]);
+      if (!size) return "a damaged size";
+      e.a = size->rows;
+      e.b = size->cols;
       return {};
     }
     case Kind::focus: {
@@ -340,10 +349,10 @@
         if (!v) return fail(no, "a damaged input kind");
         r.header.input = *v;
       } else if (w[0] == "size" && w.size() == 3) {
-        auto rows = number(w[1]), cols = number(w[2]);
-        if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > 10000 || *cols > 10000) return fail(no, "a damaged size");
-        r.header.rows = static_cast<int>(*rows);
-        r.header.cols = static_cast<int>(*cols);
+        auto size = screen_size(w[1], w[2]);
+        if (!size) return fail(no, "a damaged size");
+        r.header.rows = size->rows;
+        r.header.cols = size->cols;
       } else {
         return fail(no, "unknown header line");
       }
